The remote window test spends most of its waiting time asleep. Both processes look for a change at a fixed pace, 10 ms in the test and 5 ms in the second process, so an answer that comes within a millisecond is still noticed a full pause later. If the second process dies while starting up, the test also goes on waiting the full five seconds for its window. Quick answers should be noticed quickly, and that first wait should end soon after the second process does. Long waits should stay about as cheap and as patient as today, and every check must remain.

The cost of this test lies in its sleeps. WaitFor calls its predicate up to 500 times and sleeps 10 ms after each miss. RunRemote pumps its messages with UserRunUntilIdle, tests its own condition and sleeps 5 ms. The two processes hand the turn back and forth: the child publishes a minimised window, the parent asks for a restore, the child carries it out, the parent sees it and asks for the focus. Each handover can lose most of a pause on the side that is waiting.

A fixed pause has to serve two opposite cases. A short one notices a quick answer early but polls thousands of times when the answer is slow, and a long one does the reverse. The work on the other side is probably small, a few window calls and some messages, so I expect the quick case to be the normal one. The present values favour the slow case.

I therefore let the pause grow. PollPause starts at 100 µs, doubles after every sleep and stops at a longest value that the caller gives. I keep the present values as those limits, 10 ms in WaitFor and 5 ms in RunRemote. A change is then noticed at most about as long after it happens as the wait had already lasted, plus 100 µs, and never later than the longest pause, leaving aside scheduling delays and the cost of the look itself.

Take a state that changes 1 ms after the first look in WaitFor. Today the looks come at 0 and 10 ms, so the change is seen at 10 ms. With growing pauses they come at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is seen at 1.5 ms. The gain does not hold for every single moment: a change at 19 ms is seen at 20 ms today and at 22.7 ms afterwards. That is acceptable, because the delay stays within the same 10 ms limit and the quick answers are the ones worth speeding up.

The child needs one thing more. It waits through several requests in one loop, so its pause would already have grown to 5 ms when the later ones arrive. UserRunUntilIdle returns the number of messages it dispatched, and a count above zero is a good sign that more is about to follow, so the loop resets the pause in that case. I have not confirmed that a request from another process is itself counted. If it is not, the pause simply grows to today's 5 ms, so the reset can help but cannot make the loop slower than now. The ten-second deadline and the condition for _exit(0) stay as they are.

The patience of WaitFor must not shrink, because a slow sanitizer build may need it. A steady_clock deadline like the one in RunRemote would be the obvious choice, but the present loop counts 500 sleeps of 10 ms and not elapsed time, so a loaded machine gets more than five seconds. I keep that property by adding up the pauses requested until they reach five seconds. The first seven pauses total 12.7 ms and the rest are 10 ms each, which gives 506 pauses for a complete wait instead of 500. The cost of a long wait is therefore practically unchanged.

The present loop also ends with a sleep that no look follows, so a change during that last pause is lost. Returning pred() at the end makes use of that time. It also covers the case where the loop stops early, because the state is then examined once more after the reason for stopping was found.

The other waste is in the failing case. If the child crashes before its window appears, the first wait still runs through all 500 rounds, although nothing can satisfy it any more. I let WaitFor take an optional child and stop when that child has ended. The check must not reap the process, since the waitpid further down still has to read its exit status. A waitpid with WNOHANG would take that status away, so I use waitid with WNOWAIT, and I clear si_pid first because a call that finds nothing also returns 0.

I pass the child to the first wait alone. There, an ended child is certainly a failure, because the child exits with 0 only after its main window was restored and activated, and the parent has not asked for either yet. The last wait starts after the child is gone and wants to see its window disappear, so stopping on the child's end would be wrong there. The default value leaves the remaining calls as they are.

The first predicate also calls FindWindow on every look, even when it already has the handle and is only waiting for the window to become iconic. With more looks in the first milliseconds, that repeated search by class and title is worth avoiding. The handle stays good for later queries: the wait after ShowWindow polls IsIconic on the same remote without searching again. So the search runs until it gives a handle, and after that IsIconic alone decides.

I add no assertion about time, since it would fail on a busy machine without saying anything about the windows. What the test has to pin down is what it already checks: the state that the other process publishes, the focus that stays with own, the exit status 0 and the window that is gone afterwards. Apart from the first wait, those expectations stay word for word, and only the time spent between them changes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +13,28 @@
 namespace {
 
 using RemoteWindowTest = UserTest;
+
+constexpr std::chrono::microseconds kShortestPause{100};
+
+// The pauses between two looks at what the other process changes: short at
+// first, for an answer that comes at once, then each twice as long as the
+// one before, up to the longest, so that a long wait stays cheap.
+class PollPause {
+public:
+    explicit PollPause(std::chrono::microseconds longest) : longest_(longest) {}
+    // Answers the length of the pause it made.
+    std::chrono::microseconds Sleep() {
+        const std::chrono::microseconds pause = next_;
+        std::this_thread::sleep_for(pause);
+        next_ = std::min<std::chrono::microseconds>(pause * 2, longest_);
+        return pause;
+    }
+    void Reset() { next_ = kShortestPause; }
+
+private:
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds next_ = kShortestPause;
+};
 
 // The second process: a minimised main window and another window that is
 // active. It exits 0 once its main window was restored and activated by
@@ -30,25 +53,43 @@
     SetActiveWindow(other);
     int raised = HeadlessRaiseCount();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PollPause pause(std::chrono::milliseconds(5));
     while (std::chrono::steady_clock::now() < end) {
-        UserRunUntilIdle();
+        if (UserRunUntilIdle() > 0) {
+            pause.Reset();  // more is likely to follow soon
+        }
         if (GetActiveWindow() == main && IsIconic(main) == 0 && HeadlessRaiseCount() > raised) {
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause.Sleep();
     }
     _exit(3);
 }
 
+// Whether the child has ended; its exit status is left for waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until pred holds, with pauses of five seconds in all. When a child
+// is given, its end ends the wait too.
 template <typename Pred>
-bool WaitFor(Pred pred) {
-    for (int i = 0; i < 500; ++i) {
+bool WaitFor(Pred pred, pid_t child = 0) {
+    PollPause pause(std::chrono::milliseconds(10));
+    std::chrono::microseconds slept{0};
+    while (slept < std::chrono::seconds(5)) {
         if (pred()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (child != 0 && HasEnded(child)) {
+            break;
+        }
+        slept += pause.Sleep();
     }
-    return false;
+    return pred();
 }
 
 TEST_F(RemoteWindowTest, StateQueriesAndActivationReachTheOwningProcess) {
@@ -60,10 +101,14 @@
         RunRemote();
     }
     HWND remote = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        remote = FindWindow("UserTestRemote", "Hoved");
-        return remote != 0 && IsIconic(remote) != 0;
-    }));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            if (remote == 0) {
+                remote = FindWindow("UserTestRemote", "Hoved");
+            }
+            return remote != 0 && IsIconic(remote) != 0;
+        },
+        child));
     EXPECT_NE(IsWindowVisible(remote), 0);
     EXPECT_EQ(IsZoomed(remote), 0);
     // As a second start does: restore it, then give it the focus.
